A title in a script written without spaces that has one space near its start can shrink to the few letters before that space, although two lines hold far more. Keep as much of such titles as fits, cutting wherever a line may break, so books stay recognisable.

When the text up to `natural.secondEnd` has no room for the ellipsis, the present loop shortens `kept` by looking for the last plain space and cutting there. That assumes words are separated by spaces. In Japanese or Chinese text a line may break between almost any two letters, so the last space can be far back. Take a label that holds ten full-width letters per line and the title "新版 " followed by thirty letters without a space. If both lines are full, `whole` does not fit, `lastIndexOf` returns 2, and the result is "新版 …": nearly two lines of title are gone.

The search also misses explicit line breaks. For "Long Title\nword next", where "word" fills the second line, `kept` is "Long Title\nword". The last space is at index 4, so the result is "Long …", although "Title" need not go.

I walk back from `natural.secondEnd` one position at a time and accept a cut after a plain space or wherever `QTextBoundaryFinder` reports a line boundary. The first title then loses only the last letter or so of what the two lines hold and ends in "…", and the second becomes "Long Title …". The ellipsis follows the same rule as `whole`: " …" after whitespace, "…" otherwise. I keep the explicit test for a space because the line-breaking rules forbid some breaks even after one, for instance before a slash. Using boundaries alone could therefore drop more than today. Every cut the present loop tries is still tried, so no result gets shorter. The loop still ends once `kept` has no space left, so a text without any space goes on to the line-by-line handling as it does now.

One visible consequence is that a hyphenated word can now be cut after its hyphen, giving "well-…" where the whole word was dropped before. `whole` already allows that when the second line ends in a hyphen, so I accept it. Tests should pin down the title with an early space, the explicit line break and the hyphen, and check that a plain title with single spaces still ends after a whole word. Widths should be derived from the label's font metrics, because the exact cut depends on the font.

@@ -88,8 +88,8 @@
         return text;
     const QFontMetricsF metrics(font);
 
-    // Most titles: cut after the whole words of the two lines, dropping the last ones until
-    // the ellipsis fits behind those kept.
+    // Most titles: keep what the two lines hold, dropping the last words (the last letters in
+    // a script written without spaces) until the ellipsis fits behind the rest.
     const Lines natural = layOut(text, font, width);
     if (!natural.tooWide) {
         QString kept = text.left(natural.secondEnd).trimmed();
@@ -98,13 +98,17 @@
             kept + (text.at(natural.secondEnd - 1).isSpace() ? WordEllipsis : QString(Ellipsis));
         if (!kept.isEmpty() && fits(whole, font, width))
             return whole;
-        while (true) {
-            const qsizetype space = kept.lastIndexOf(QLatin1Char(' '));
-            if (space <= 0)
-                break;
-            kept = kept.left(space).trimmed();
-            if (fits(kept + WordEllipsis, font, width))
-                return kept + WordEllipsis;
+        // Cut after a space or where a line may break; what has no space left goes line by line.
+        QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+        for (qsizetype end = natural.secondEnd - 1; end > 0 && kept.contains(QLatin1Char(' ')); --end) {
+            const QChar last = text.at(end - 1);
+            breaks.setPosition(end);
+            if (last != QLatin1Char(' ') && !breaks.isAtBoundary())
+                continue;
+            kept = text.left(end).trimmed();
+            const QString shorter = kept + (last.isSpace() ? WordEllipsis : QString(Ellipsis));
+            if (fits(shorter, font, width))
+                return shorter;
         }
     }
 
